composeReturnSlip and composeImprsolreg2 each carry their own copy of the same paging logic: the column titles, the six-line page limit, the page break, the signature foot and the final return to normal width. Only the starting row and the choice of product lines really differ, yet a change to the paging has to be made twice, with row numbers worked out again by hand. Please keep those paging rules in one place, so that the two slips cannot drift apart. The composed text of both slips must stay exactly as it is today.

Both composers follow one procedure. Each declares `page`, `top` and `onPage`, defines a `header` lambda that captures them by reference, calls it once, and then walks `in.curdped`. When `onPage` is 6 it places the signatures and the control marks, advances `top` and calls `header()` again. After the loop it places an empty text, the signatures, the marks and the `kNormal` control. The two copies differ mainly in the literal row numbers.

This is awkward because the literals depend on each other, but nothing in the code says so. To move the product area down one row in `composeReturnSlip`, I would have to change 8, 9, 10, 11, 16, 18, 20 and 23, and some of these appear both in the page break and after the loop. If one were missed, the result would still compile and would only show up as a misplaced line on a printed form.

Comparing the two sets of numbers shows the relation. The return slip has its titles at rows 8, 9 and 10, its first product at 11, the empty text at 16, the signatures at 18, the marks at 20 and the next page at 23. `composeImprsolreg2` has 6, 7, 8, 9, 14, 16, 18 and 21. Every number in the second set is exactly two less than its counterpart, so the row of the first product determines all the others.

I therefore want one function template, `composePages`, that owns the grid, the three counters and the loop. It takes the inputs, the first product row, a callable for the page header and a callable that says whether a line is printed. From `firstLine` it derives the title rows as `firstLine - 3` to `firstLine - 1`. The foot is at `firstLine + kLinesPerPage + 1`, and the page height is five rows more than that.

For 11 this gives titles at 8, 9 and 10, a foot row of 18 and a height of 23. For 9 it gives titles at 6, 7 and 8, a foot row of 16 and a height of 21. The empty text after the loop goes to `firstLine + kLinesPerPage - 1`, which is 16 and 14 respectively. These are the literals in the present code, so no row moves.

An alternative would be a struct with one member per row number. That would remove the second loop, but it would keep two lists of dependent numbers that someone has to hold consistent. A single parameter is enough as long as both slips share the same spacing, and today they do. If a slip ever needs a different gap before the signatures, that will be a good moment to add another parameter.

I also considered merging the header texts, since both slips print the client and the address. Their rows and columns follow different arrangements, however, and the address is cut at 40 characters in one and at 50 in the other. Merging them would need a switch for nearly every item. Each composer therefore keeps its own header lambda, which now receives the grid, the row offset and the page number as arguments. The title block that closes both headers is the same in each, so it moves to the shared function.

The choice of product lines needs care. The return slip prints a line only when `l.cantreg > 0`, while the other slip prints every line. The full-page check comes before that test, so a seventh entry closes a full page even if it prints nothing. Filtering the list before paging would look simpler, but it would lose that second page and change the output. The predicate must therefore be evaluated inside the loop, after the check on `onPage`.

Take a return slip with seven lines, all with a positive `cantreg`. Under the present code six products go to rows 11 to 16, the first signatures to row 18 and the marks to row 20. Then `top` becomes 23 and the seventh product lands on row 34. The last signatures are at row 41, the marks at 43 and the `kNormal` control at 46. With `firstLine` equal to 11 the shared function computes the same rows, because the foot row is 18 and the height is 23.

Now suppose the seventh line has a `cantreg` of 0. Today the return slip still starts a second page at offset 23, with header and titles but no product, and ends on row 46. The shared loop does the same, because `onPage` is already 6 when that line is reached. For `composeImprsolreg2` the same list prints the seventh line at row 30, since its predicate always returns true, and the final control goes to row 42.

The order of placement matters as much as the rows. `PrintGrid` places items on the current row or below it, and an item to the left of the current column on the same row is printed over the row after a carriage return. For that reason I keep the sequence exactly: header texts, rule, titles, rule, products, empty text, signatures, marks, control. The empty text at column 0 also stays, even though it prints nothing visible. On a last page with six products it falls on the row of the sixth one, so it could affect the composed bytes.

The signatures and the control marks are always placed together, two rows apart. I fold `signatures` into a small `foot` function that places both and takes the column passed to `orders::controlMarks`. That argument stays 56 on a page break and 46 on the last page. The signature text itself does not change, including the `vt_regpor` between parentheses.

A template parameter for the two callables suits this file better than `std::function`. The function is local to this source file and has two callers, and the lambdas are passed directly, so no include is needed. The signatures of `composeReturnSlip` and `composeImprsolreg2` stay as the header declares them, so the printing functions and the tests compile unchanged. The opening file comment describes two composers that build the pages themselves, so it has to name the shared function instead.

The tests already read the composed text of both slips, and they should pass without changes. What deserves pinning down is the page boundary: six lines, seven lines, and, for the return slip, six printed lines followed by one with nothing to return. An empty list is also worth a check, because both slips should still give one page with header, titles and foot. Comparing the whole `text()` is better than checking single rows, since it also catches a change in placement order.

@@ -1,8 +1,9 @@
 /*
  * Lays out the return slips as text placed by row and column on a PrintGrid and sends them to a
  * printer port. The data travels in SlipInputs, which slipInputs reads from session variables and
- * setSlipVariables puts back there. Two composers build the pages with the same scheme, a header,
- * up to six product lines and a signature foot, but with different row positions. The composers
+ * setSlipVariables puts back there. composePages builds the pages of every slip: a header, up to
+ * six product lines and a signature foot. The two composers hand it their own header, the row of
+ * the first product and the choice of lines to print. The composers
  * take the time as an argument and do no printing; the three short functions at the end add the
  * clock and the port.
  */
@@ -49,9 +50,11 @@
   return t;
 }
 
-std::string signatures(const SlipInputs& in) {
-  return "Devuelta por: " + std::string(29, '_') + "(" + in.vt_regpor + ")" + " Recibido por: " +
-         std::string(32, '_');
+// The foot of a page: the signatures on the given row and the control marks two rows below.
+void foot(PrintGrid& g, int row, const SlipInputs& in, int control2Col) {
+  g.at(row, 2, "Devuelta por: " + std::string(29, '_') + "(" + in.vt_regpor + ")" + " Recibido por: " +
+                   std::string(32, '_'));
+  g.at(row + 2, 2, orders::controlMarks(control2Col));
 }
 
 // Shared by both slips, so a change of column here moves both. The description takes columns 3 to
@@ -64,6 +67,47 @@
 }
 
 std::string invoiceLine(const SlipInputs& in) { return "# Factura:  " + in.vt_fact + "   del: " + in.vt_fechfact.dmy(); }
+
+constexpr int kLinesPerPage = 6;
+
+// Builds all the pages of a slip. header(g, top, page) places the texts above the column titles,
+// where top is the row offset of the page; printed(line) tells whether a line goes on the slip.
+// firstLine is the row of the first product within a page, and every other row follows from it:
+// the titles take the three rows above, the foot comes after the room for the products.
+template <typename Header, typename Printed>
+PrintGrid composePages(const SlipInputs& in, int firstLine, Header header, Printed printed) {
+  const int footRow = firstLine + kLinesPerPage + 1;
+  const int pageRows = footRow + 5;
+  PrintGrid g;
+  // top must be advanced before startPage() is called, which itself raises page and resets onPage.
+  int page = 0, top = 0, onPage = 0;
+  auto startPage = [&] {
+    ++page;
+    header(g, top, page);
+    g.at(top + firstLine - 3, 2, rule());
+    g.at(top + firstLine - 2, 2, titles());
+    g.at(top + firstLine - 1, 2, rule());
+    onPage = 0;
+  };
+
+  startPage();
+  for (const SlipLine& l : in.curdped) {
+    // A full page is closed by the next row, even one that prints nothing.
+    if (onPage == kLinesPerPage) {
+      foot(g, top + footRow, in, 56);
+      top += pageRows;
+      startPage();
+    }
+    // onPage grows only when a line is printed, so skipped lines leave no gap.
+    if (printed(l)) productLine(g, top + firstLine + onPage++, l);
+  }
+  g.at(top + firstLine + kLinesPerPage - 1, 0, "");
+  foot(g, top + footRow, in, 46);
+  // The header switched to kCondensed; this goes back to kNormal on the row where another page
+  // would have begun.
+  g.control(top + pageRows, 0, kNormal);
+  return g;
+}
 
 // A variable that is missing or not of character type gives an empty text instead of an error.
 std::string text(const shell::Session& s, const char* name) {
@@ -109,12 +153,7 @@
 // Only lines with a quantity to return are printed, though the whole list is walked. A slip with
 // no such line still gets its header and foot.
 PrintGrid composeReturnSlip(const SlipInputs& in, const std::string& title, xbase::DateTime at) {
-  PrintGrid g;
-  // The header lambda works on these by reference: top is the row offset of the current page and
-  // must be advanced before header() is called, which itself raises page and resets onPage.
-  int page = 0, top = 0, onPage = 0;
-  auto header = [&] {
-    ++page;
+  auto header = [&](PrintGrid& g, int top, int page) {
     g.at(top + 3, 2, std::string{kNormal, kCondensed});
     g.at(top + 3, 95, "Fec.Reg:");
     g.at(top + 3, 105, orders::dateTimeText(at));
@@ -128,42 +167,16 @@
     g.at(top + 6, 120, "Usuario: " + trim(in.usuario));
     g.at(top + 7, 2, "Cliente..:  " + in.vt_nomcli);
     g.at(top + 7, 65, "Direccion.:  " + left(in.vt_dircli, 40));
-    g.at(top + 8, 2, rule());
-    g.at(top + 9, 2, titles());
-    g.at(top + 10, 2, rule());
-    onPage = 0;
   };
-
-  header();
-  for (const SlipLine& l : in.curdped) {
-    // A full page is closed by the next row, even one that prints nothing.
-    if (onPage == 6) {
-      g.at(top + 18, 2, signatures(in));
-      g.at(top + 20, 2, orders::controlMarks(56));
-      // Pages are 23 rows apart. With seven printed lines, six take rows 11 to 16 and the seventh
-      // goes to row 23 + 11 = 34.
-      top += 23;
-      header();
-    }
-    // onPage grows only when a line is printed, so skipped lines leave no gap.
-    if (l.cantreg > 0) productLine(g, top + 11 + onPage++, l);
-  }
-  g.at(top + 16, 0, "");
-  g.at(top + 18, 2, signatures(in));
-  g.at(top + 20, 2, orders::controlMarks(46));
-  // The header switched to kCondensed; this goes back to kNormal on the row where another page
-  // would have begun.
-  g.control(top + 23, 0, kNormal);
-  return g;
+  // Pages are 23 rows apart. With seven printed lines, six take rows 11 to 16 and the seventh
+  // goes to row 23 + 11 = 34.
+  return composePages(in, 11, header, [](const SlipLine& l) { return l.cantreg > 0; });
 }
 
 // Unlike composeReturnSlip, this prints every line, those with nothing to return included. Pages
 // are 21 rows apart and products start at row 9, so a seventh line lands on row 21 + 9 = 30.
 PrintGrid composeImprsolreg2(const SlipInputs& in, xbase::DateTime at) {
-  PrintGrid g;
-  int page = 0, top = 0, onPage = 0;
-  auto header = [&] {
-    ++page;
+  auto header = [&](PrintGrid& g, int top, int page) {
     g.at(top + 1, 2, std::string(1, kNormal) + trim(in.empresa_) + std::string(1, kCondensed));
     g.at(top + 1, 58, "Fecha del Regreso:");
     g.at(top + 1, 76, orders::dateTimeText(at));
@@ -176,27 +189,8 @@
     g.at(top + 4, 80, "Reg. por:  " + left(in.vt_regpor, 30));
     g.at(top + 5, 2, "Cliente..:  " + in.vt_nomcli);
     g.at(top + 5, 80, "Direccion.:  " + left(in.vt_dircli, 50));
-    g.at(top + 6, 2, rule());
-    g.at(top + 7, 2, titles());
-    g.at(top + 8, 2, rule());
-    onPage = 0;
   };
-
-  header();
-  for (const SlipLine& l : in.curdped) {
-    if (onPage == 6) {
-      g.at(top + 16, 2, signatures(in));
-      g.at(top + 18, 2, orders::controlMarks(56));
-      top += 21;
-      header();
-    }
-    productLine(g, top + 9 + onPage++, l);
-  }
-  g.at(top + 14, 0, "");
-  g.at(top + 16, 2, signatures(in));
-  g.at(top + 18, 2, orders::controlMarks(46));
-  g.control(top + 21, 0, kNormal);
-  return g;
+  return composePages(in, 9, header, [](const SlipLine&) { return true; });
 }
 
 // Goes to the port configured in the session, whereas the two request slips below use LPT1
